Only the top modal window takes clicks, yet dialogs are painted purely in window-stack order. A modal dialog can therefore end up covered by another dialog, and the player faces a screen that ignores the mouse. Modal dialogs should be painted above the other dialogs, the one that currently takes the clicks last, both over the map and over a full-screen window. Other dialogs keep their order.

Both drawing paths copy `Windows` and paint its visible dialogs from the bottom of that list to the top. `Draw` does so after the ordinary windows, and `DrawFullscreenWindows` does so after the top full-screen window. Neither looks at `ModalWindows`. The mouse does follow that other stack: while a modal window stands, only the last entry of `ModalWindows` is within the pointer's reach. The two stacks can disagree, because `MakeModalTopmost` reorders only the modal stack, and a dialog can become modal when it is no longer the highest window. The achievement window calls `MakeModalTopmost` on itself, so this is a path the program really uses.

Take `Windows` as [A, B], both dialogs, with A made modal afterwards, so `ModalWindows` is [A]. Today A is painted first and B over it, although B can take no click. With the new order B is painted first and A last. For two modal dialogs, take `Windows` as [M1, M2] and `ModalWindows` as [M2, M1]. Today M2 covers M1, the one that takes the clicks; the new order is M2, then M1.

I could instead make the modal operations move the window within `Windows` as well. That would change the stack for everything that reads it, including input and closing, and it would outlast the modal state. The need is only about what the player sees, so I compute a drawing order and leave the stacks alone. A small helper, `DialogOrder`, starts from a copy of the windows and moves each modal one it finds to the end, following the modal stack. Both paths share it, so they cannot drift apart. Their own filters stay as they are: `BDragging` in `Draw`, `BFullScreen` in the other.

A modal window that is not on the window stack is skipped, so nothing is painted that was not painted before. A window that appears twice in the modal stack is still painted once, at its last position, because it is taken out before it is appended again. With no modal window the order equals the copy of `Windows`. Each window is still checked against the live `Windows` before it is drawn, so one that closes during the pass is passed over as today. In `Draw` I build the order from the copy taken at the start, so a window opened while the ordinary ones are drawing still waits for the next frame. A modal window that is not a dialog keeps its place among the ordinary windows, since the rule that dialogs lie above those remains.

Tests should record the draw sequence for both examples, once with no full-screen window and once over one, and check that dialogs without any modal window keep their stack order. Escape probably picks its dialog by the window stack; whether that should follow the modal stack too is a separate decision, and I leave it alone here.

@@ -31,6 +31,20 @@
 }
 
 bool VisibleDialog(const GUI_WindowBase* window) { return window->BVisible && window->IsDialog(); }
+
+// The windows in the order their dialogs draw: the modal ones last, in the
+// order of the modal stack, so that the one that takes the clicks lies above
+// every other dialog; the rest keep their order. A modal window that is not
+// among the windows is left out.
+WindowList DialogOrder(const WindowList& windows, const WindowList& modal) {
+  WindowList order = windows;
+  for (GUI_WindowBase* window : modal) {
+    if (!Holds(order, window)) continue;
+    Unlist(order, window);
+    order.push_back(window);
+  }
+  return order;
+}
 
 float MouseX() { return GetInput()->MouseX; }
 float MouseY() { return GetInput()->MouseY; }
@@ -274,9 +288,9 @@
 
 void GUI_WindowManager::DrawFullscreenWindows() {
   GUI_WindowBase* top = FullScreenWindows.back();
-  const WindowList windows = Windows;
+  const WindowList dialogs = DialogOrder(Windows, ModalWindows);
   DrawWithPointer(top);
-  for (GUI_WindowBase* window : windows)
+  for (GUI_WindowBase* window : dialogs)
     if (Holds(Windows, window) && VisibleDialog(window) && !window->BFullScreen)
       DrawWithPointer(window);
 }
@@ -287,12 +301,14 @@
     DrawFullscreenWindows();
     return;
   }
-  // Dialogs lie above ordinary windows, whatever their order in the stack.
+  // Dialogs lie above ordinary windows, whatever their order in the stack,
+  // and modal dialogs above the other dialogs.
   const WindowList windows = Windows;
   for (GUI_WindowBase* window : windows)
     if (Holds(Windows, window) && window->BVisible && !window->IsDialog() && !window->BDragging)
       DrawWithPointer(window);
-  for (GUI_WindowBase* window : windows)
+  const WindowList dialogs = DialogOrder(windows, ModalWindows);
+  for (GUI_WindowBase* window : dialogs)
     if (Holds(Windows, window) && VisibleDialog(window) && !window->BDragging)
       DrawWithPointer(window);
 }
